The double flick code writes out the same small decisions in several places: which note counts as the partner when `OtherDFlick` is null, how to reach the link line through the view, and where a height on a track lies in the world. The scoring call and the exit that hides the line are each written twice, and both line blends are spelled out by hand. A change to one copy can easily miss another. Please state each of these rules once and make the conditions easier to read, with scoring, view return and link line placement staying exactly as they are.

The weakness here is repetition, not a wrong result. `CanReturnNote` and `UpdateNoteJudge` both spell out `OtherDFlick != nullptr ? OtherDFlick : this` as a pointer, and `UpdateNoteOthersForce` has the same choice again as a reference. All three mean that an unpaired note acts as its own partner. That is a rule about the pair, and a reader should not have to compare three expressions to see that they agree.

The way to the link line is repeated too. `HideLine` and `UpdateNoteOthersForce` both test `DFlickNoteInstance` for null, then call `DFlickLine()` and test that result as well. Both need one answer, the line or nothing, so a single lookup that returns `nullptr` in either case covers them.

The natural home for these rules might seem to be private members, but that would mean changing the class declaration for something no other file needs. `OtherDFlick`, `DFlickNoteInstance`, `CurrentData()` and `Track()` are all public, so small functions in an unnamed namespace can do the work. I name them `PartnerOf`, `LinkLineOf` and `TrackPoint`. `HideLine` is a declared member and stays one, with only its lookup made shorter.

`PartnerOf` returns a const reference, because it always has a note to give and every place that uses it only reads from the partner. Its fallback to the note itself is right for reading, but it would be wrong for code that wants to act on a real partner only. Such code has to keep testing `OtherDFlick` directly, so I don't intend the function as a replacement for every null test.

In `UpdateNoteJudge`, the two branches end in the same call, `JudgeNote(HitAccuracy::Precise)`. The first branch needs `num == 0`; the second needs `num == 1`, `CanJudge`, and a partner that is pressed or fake. I can give the partner's part a name, `partnerPressed`, and join the branches into one condition. The test for `num == 1` must stay explicit, because a `DFlickNum` of 2 scores in neither branch today, and a plain else would change that.

Take a second note with `CanJudge` true whose partner is neither pressed nor fake. At present the inner test fails and nothing is scored. In the joined form `partnerPressed` is false, so again nothing is scored and the check runs again in the next update. Once the partner's `IsPreJudged` is true, both forms score Precise. If `CanJudge` is false, neither form scores, whatever the partner's state.

One small difference is that the partner's state is now also read for a first note, where the result is not needed. These are plain reads of a flag and of the note data, with no side effect, and a null `OtherDFlick` still resolves to the note itself. The comment about fake partners has to move with the test, and I reword it so that the waiting clearly belongs to the second note.

`UpdateNoteOthersForce` has two exits that do the same thing. One hides the line when `DFlickNum` is not 0, the other when `now` is past both hit times. They can share one condition joined with `||`. For a second note at time 5 with hit times 10 and 12, the first exit hides the line today, and in the joined form the left side is already true, so it is hidden as well. For the first note of that pair at time 11, neither side holds and the line is still drawn. The clock is now read for second notes as well, which is harmless because `NowTime` just returns the value sampled for the frame.

The order of the early exits still matters. The check for a missing line has to come first, so that a note without a view returns before anything else happens. The strict `>` comparisons also have to stay as they are: at exactly 12 in that example, `now > other.HitTime` is false and the line is still drawn.

Both line blends are linear interpolations, which `Vector3` already provides. The shrinking far end is `p1 - (p1 - p0) * t`, and that equals `LerpUnclamped(p1, p0, t)`. With `p0` at height 0, `p1` at height 8, a first excess of 4 and a present excess of 1, the factor is 0.25. Today's expression gives 8 - 8 * 0.25 = 6, and the interpolation gives 8 + (0 - 8) * 0.25 = 6.

I choose `LerpUnclamped` over `Lerp` on purpose. Nothing in these lines stops the excess from growing beyond the first one measured. With an excess of 5 the factor is 1.25, and today the far end lands at -2 in the same example, while a clamped blend would stop it at 0. Whether any chart really does this would have to be checked, but tidying the code is no reason to change where the line goes. I add a short comment so that nobody swaps in the clamped version later.

The near end is simpler. `p0 + (p1 - p0) * t` has the same form as `LerpUnclamped(p0, p1, t)`. With hit times 10 and 12 and `now` at 11, the factor is 0.5, so a near end at 0 and a far end at 8 give 4 both ways. The guard `other.HitTime != HitTime` stays in front of the division, so two notes with equal hit times still never divide by zero. The two endpoint conversions differ only in the note and the height, so `TrackPoint` takes exactly those two arguments and keeps the x and z of the local point at 0.

A test should pin the cases that the merged conditions could blur: a second note whose partner is unpressed, pressed or fake, a `DFlickNum` outside 0 and 1, and an unpaired first note with a null `OtherDFlick`. For the line, it should check that a second note's line is hidden, that the first note's line is still drawn when `now` equals the later hit time, and where both ends lie at the half-way time. An excess above the first one deserves its own check, because that is the only case where the clamped and unclamped blends give different results.

@@ -19,6 +19,25 @@
 
 using Managers::ProgressManager;
 
+namespace {
+
+// The note's partner, or the note itself when it has none.
+const DFlickControl& PartnerOf(const DFlickControl& note) {
+    return note.OtherDFlick != nullptr ? *note.OtherDFlick : note;
+}
+
+// The link line of the note's view; nullptr when the note has no view or the view has no line.
+Engine::LineRenderer* LinkLineOf(const DFlickControl& note) {
+    return note.DFlickNoteInstance != nullptr ? note.DFlickNoteInstance->DFlickLine() : nullptr;
+}
+
+// The world position of the point at this height on the note's track.
+Engine::Vector3 TrackPoint(const DFlickControl& note, float height) {
+    return note.Track().transform()->TransformPoint(Engine::Vector3(0, height, 0));
+}
+
+} // namespace
+
 DFlickControl::DFlickControl(const Data::NoteData& data, TrackControl& track) : NoteControl(data, track) {}
 
 bool DFlickControl::CanReturnNote() const {
@@ -26,25 +45,22 @@
         return true;
     }
     // The first note keeps its view (and the link line) until its partner is judged; a fake partner never is.
-    const DFlickControl* other = OtherDFlick != nullptr ? OtherDFlick : this;
-    return other->IsJudged || other->CurrentData().IsFake() || CurrentData().IsFake();
+    const DFlickControl& other = PartnerOf(*this);
+    return other.IsJudged || other.CurrentData().IsFake() || CurrentData().IsFake();
 }
 
 void DFlickControl::UpdateNoteJudge() {
     if (!IsPreJudged || IsJudged || ProgressManager::NowTime() < HitTime + HoldTime) {
         return;
     }
+    // A fake partner can never become pressed, so it counts as pressed here. Otherwise the second
+    // note's check repeats in each update until the partner is pressed or the base's miss check
+    // ends the wait.
+    const DFlickControl& other = PartnerOf(*this);
+    const bool partnerPressed = other.IsPreJudged || other.CurrentData().IsFake();
     const int num = CurrentData().DFlickNum;
-    if (num == 0) {
+    if (num == 0 || (num == 1 && CanJudge && partnerPressed)) {
         JudgeNote(HitAccuracy::Precise);
-    } else if (num == 1 && CanJudge) {
-        const DFlickControl* other = OtherDFlick != nullptr ? OtherDFlick : this;
-        // A fake partner can never become pressed, so it counts as pressed here. Otherwise the
-        // check repeats in each update until the partner is pressed or the base's miss check ends
-        // the wait.
-        if (other->IsPreJudged || other->CurrentData().IsFake()) {
-            JudgeNote(HitAccuracy::Precise);
-        }
     }
 }
 
@@ -65,30 +81,21 @@
 }
 
 void DFlickControl::HideLine() {
-    if (DFlickNoteInstance == nullptr) {
-        return;
-    }
-    if (Engine::LineRenderer* line = DFlickNoteInstance->DFlickLine()) {
+    if (Engine::LineRenderer* line = LinkLineOf(*this)) {
         line->SetEnabled(false);
         line->gameObject()->SetActive(false);
     }
 }
 
 void DFlickControl::UpdateNoteOthersForce() {
-    if (DFlickNoteInstance == nullptr) {
-        return;
-    }
-    Engine::LineRenderer* line = DFlickNoteInstance->DFlickLine();
+    Engine::LineRenderer* line = LinkLineOf(*this);
     if (line == nullptr) {
         return;
     }
-    if (CurrentData().DFlickNum != 0) {
-        HideLine();
-        return;
-    }
-    const DFlickControl& other = OtherDFlick != nullptr ? *OtherDFlick : *this;
+    const DFlickControl& other = PartnerOf(*this);
     const float now = ProgressManager::NowTime();
-    if (now > other.HitTime && now > HitTime) {
+    // Only the first note draws the line, and only until both hit times have passed.
+    if (CurrentData().DFlickNum != 0 || (now > other.HitTime && now > HitTime)) {
         HideLine();
         return;
     }
@@ -98,8 +105,8 @@
     line->SetEnabled(true);
     const float h0 = CalculateNoteHeight();
     const float h1 = other.CalculateNoteHeight();
-    Engine::Vector3 p0 = Track().transform()->TransformPoint(Engine::Vector3(0, h0, 0));
-    Engine::Vector3 p1 = other.Track().transform()->TransformPoint(Engine::Vector3(0, h1, 0));
+    Engine::Vector3 p0 = TrackPoint(*this, h0);
+    Engine::Vector3 p1 = TrackPoint(other, h1);
     const float s1 = other.Track().NowScale;
     // While the partner is still beyond its track's visible length, the line's far end grows out
     // of the near end. With a first excess of 4, an excess of 4 puts p1 on p0, 1 puts it three
@@ -110,13 +117,14 @@
             _otherStartHeight = h1 - s1;
         }
         if (_otherStartHeight != 0.0f) {
-            p1 = p1 - (p1 - p0) * ((h1 - s1) / _otherStartHeight);
+            // Unclamped: an excess above the first one carries p1 past p0.
+            p1 = Engine::Vector3::LerpUnclamped(p1, p0, (h1 - s1) / _otherStartHeight);
         }
     }
     // Once this note's time has passed, the near end slides towards the partner: with times 10 and
     // 12, at 11 it is halfway. The early return above keeps the fraction from passing 1.
     if (now > HitTime && h0 < Track().NowScale && other.HitTime != HitTime) {
-        p0 = p0 + (p1 - p0) * ((now - HitTime) / (other.HitTime - HitTime));
+        p0 = Engine::Vector3::LerpUnclamped(p0, p1, (now - HitTime) / (other.HitTime - HitTime));
     }
     line->SetUseWorldSpace(true);
     if (line->positionCount() != 2) {
